The unusable workspace base test covers four faults in one body: a missing base, one under a file, a read-only one and a full one. Without root it skips all four, although the first two mount nothing. If a mount is refused, the whole test counts as skipped, the remaining faults are not tried, and the scratch folder stays behind. A failed assertion can also leave a tmpfs mounted under /tmp.

Each fault should be its own test with its own result, needing root only where it mounts something. Whatever the outcome, the test should clean up its scratch folder and any mount. The existing checks should stay.

UnusableWorkspaceBaseFailsOnlyThatTask is a loop over a table of four cases: "missing", "under a file", "read-only" and "full". Each case spoils a base directory, starts a runner on it, runs one task against the spoilt base, mends the base, runs a second task, and stops the runner. The scenario itself is sound. The trouble is in how the four cases share one test body, because any early exit from one case also ends the others.

The first line of the body shows this most clearly. It skips when geteuid() is not 0, with the reason that mounting a small tmpfs needs root. That reason is true only of "read-only" and "full". The "missing" case does nothing at all to the directory, and "under a file" only writes a plain file where the parent folder should be. Both can run as an ordinary user, yet an ordinary user gets no coverage of either.

The second problem is the GTEST_SKIP inside the loop. It returns from the whole test when breakIt gives false. Suppose the test runs as root on a machine that refuses mounts. "missing" and "under a file" run to their end, "read-only" fails to mount, and the function returns. The report then says that the test was skipped, although two cases have passed, and "full" is never tried.

The third problem is cleanup. umount2 and remove_all are the last two statements of the loop body, so only a case that gets that far reaches them. In the refused-mount example, the folder made by mkdtemp stays in /tmp. If the tmpfs mounts but the remount to read-only fails, breakIt also returns false, and this time a mounted tmpfs is left behind. The same happens when an ASSERT fails after the mount, for example when the runner does not connect or when runToEnd gives no final status.

I could keep the loop, mark each case as needing root or not, and use continue instead of returning. That would run the right cases, but the result would still be a single line for four different faults, and a partly skipped run would have to be reported as either passed or skipped. Separate tests express this directly, because gtest already reports one outcome per test.

The setup and cleanup then belong in a fixture, which I call WorkspaceBaseTest and derive from ReliabilityTest. Its SetUp makes the scratch folder and its TearDown removes it. gtest runs TearDown after a fatal failure in the body and after a skip as well, which is exactly the guarantee that statements at the end of a loop cannot give. A small guard object inside the test would also run on every exit, but it would be destroyed while runner_, a fixture member, is still alive after a failed assertion.

That order matters. On a failed assertion the runner may still be working under the base, so TearDown resets runner_ before it unmounts or deletes anything. The ChildProcess destructor ends a child that is still running and reaps it, so after the reset nothing from the runner process creates files there. On the normal path the runner has already exited, and the reset only drops the object. The rig is left to the fixture's destruction, so the runner still ends before the rig does.

ReliabilityTest::SetUp skips when there is no container engine. The new SetUp calls it first and returns if IsSkipped() holds, so no folder is made for a test that will not run. TearDown still runs in that case, and scratch_ is then empty. The early return on an empty scratch_ is therefore necessary: without it, the path passed to umount2 would be built from an empty prefix. The same check covers a failed mkdtemp.

umount2 is called for all four tests, as it is for all four cases today, and its result stays ignored because two of them have nothing mounted. The deletion deserves more care. The present remove_all throws on error, which fails the test. In TearDown I prefer the overload that takes an error_code, followed by an EXPECT_FALSE that prints the path and the message. A mount that could not be detached then shows up as a failure and is not silently lost.

The path of the base can also become simpler. Today the loop compares the case name with "under a file" twice, once to choose "/plain-file/ws" over "/base-" plus the name, and once to delete the file before mendIt. If every test uses scratch_ + "/parent/ws", both comparisons disappear. The file test writes a file at the parent path, and its own mending step removes that file.

This makes the missing case slightly stricter, because the parent folder is now missing as well. I consider that safe to expect. In the present "under a file" case, once the plain file is removed, neither the parent nor the base exists, and the next task must still complete. The runner therefore already has to make both levels. For the two tmpfs tests, mountTmpfs probably makes the folders itself, since today it is given a base that does not exist yet.

The shared part becomes one fixture method, expectRunnerGoesOn, which takes the accepted error prefixes and a mending callback. All existing assertions stay in it: an empty prefix list means that the first task must complete, and otherwise it must fail with one of the prefixes. After mending, "echo fine" must complete and print "fine\n", the runner must exit with 0 after SIGTERM, and no workspace may remain. The breaking step needs no callback, because each test does it in its own body and can skip there.

The full test has one detail to preserve. The filler stream lives inside a lambda today, so it is closed before the runner starts. Written out in a test body, it would stay open until the end, and removing the file would not free its space while the descriptor is open, so the second task would still meet a full disk. A nested block around the stream keeps the old timing. The sizes stay the same: up to 64 blocks of 4096 bytes written to a tmpfs of 64k, more than it can hold.

With uid 1000 and an engine available, the present code reports one skip and checks nothing. Afterwards the missing and under-a-file tests run in full, and the read-only and full tests skip with the root message. As root with a refused remount, the present code leaves a mounted tmpfs and never reaches "full". Afterwards only the read-only test skips, its TearDown detaches the mount and deletes the folder, and the full test makes its own attempt.

The old test name disappears, and the four new tests belong to a suite of their own, because gtest does not allow two fixture classes under one suite name. Whether the build or a script selects these tests by the name FaultTest still has to be checked. The file needs no new include either: error_code is what the filesystem overloads take, and the support headers already use it in the same way.

@@ -145,67 +145,49 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-TEST_F(FaultTest, UnusableWorkspaceBaseFailsOnlyThatTask) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  struct Case {
-    const char* name;
-    // Makes `dir` unusable; returns false when the machine does not allow it.
-    std::function<bool(const std::string& dir)> breakIt;
-    std::function<void(const std::string& dir)> mendIt;
-    std::vector<std::string> acceptedPrefixes;
-  };
-  // An empty prefix list: the task must complete (a missing base is made).
-  const std::vector<Case> cases = {
-      {"missing", [](const std::string&) { return true; }, [](const std::string&) {}, {}},
-      {"under a file",
-       [](const std::string& dir) {
-         std::ofstream(fs::path(dir).parent_path()) << "x";
-         return true;
-       },
-       [](const std::string&) {},
-       {"Failed to create workspace: "}},
-      {"read-only",
-       [](const std::string& dir) {
-         return mountTmpfs(dir, "size=1m,mode=0777") &&
-                ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-       },
-       [](const std::string& dir) { ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m"); },
-       {"Failed to create workspace: "}},
-      {"full",
-       [](const std::string& dir) {
-         if (!mountTmpfs(dir, "size=64k,mode=0777")) return false;
-         std::ofstream filler(dir + "/filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
-         }
-         return true;
-       },
-       [](const std::string& dir) { fs::remove(dir + "/filler"); },
-       {"Failed to create workspace: ", "Failed to write code file: "}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// A runner whose workspace base lies in a folder of the test's own, for each
+// test to spoil and mend in its way.
+class WorkspaceBaseTest : public ReliabilityTest {
+ protected:
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    if (IsSkipped()) return;
     char tmpl[] = "/tmp/ombrel-reliability-base-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string scratch = tmpl;
-    const std::string name = c.name;
-    const std::string dir = name == "under a file" ? scratch + "/plain-file/ws" : scratch + "/base-" + name;
-    if (!c.breakIt(dir)) GTEST_SKIP() << "cannot mount a tmpfs here";
+    scratch_ = tmpl;
+  }
+
+  // Runs after a failed ASSERT or a skip too, so that no tmpfs outlives its test.
+  void TearDown() override {
+    runner_.reset();  // ends before the folder it works in
+    if (scratch_.empty()) return;
+    ::umount2(base().c_str(), MNT_DETACH);  // fails when nothing is mounted there, which is fine
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+  }
+
+  // Neither it nor its parent exists until the test or the runner makes them.
+  std::string base() const { return scratch_ + "/parent/ws"; }
+
+  // Runs a task against base() as the test left it: its error must start with
+  // one of `acceptedPrefixes` (none: it must complete). After `mendIt` the same
+  // runner must complete a task and shut down cleanly.
+  void expectRunnerGoesOn(const std::vector<std::string>& acceptedPrefixes, const std::function<void()>& mendIt) {
+    const std::string dir = base();
     ASSERT_TRUE(start({.artifactTmp = dir}));
 
     const auto first = runToEnd("echo never");
     ASSERT_TRUE(first);
-    if (c.acceptedPrefixes.empty()) {
+    if (acceptedPrefixes.empty()) {
       EXPECT_EQ(first->status(), wire::JOB_STATUS_COMPLETED) << first->error();
     } else {
       EXPECT_EQ(first->status(), wire::JOB_STATUS_FAILED);
       bool known = false;
-      for (const auto& prefix : c.acceptedPrefixes) known = known || first->error().starts_with(prefix);
+      for (const auto& prefix : acceptedPrefixes) known = known || first->error().starts_with(prefix);
       EXPECT_TRUE(known) << first->error();
     }
-    if (name == "under a file") fs::remove(fs::path(dir).parent_path());
-
-    c.mendIt(dir);
+    mendIt();
     const auto ok = runToEnd("echo fine");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status(), wire::JOB_STATUS_COMPLETED) << ok->error();
@@ -214,9 +196,43 @@
     runner_->signal(SIGTERM);
     EXPECT_EQ(runner_->wait(30s), 0);
     EXPECT_TRUE(workspacesIn(dir).empty());
-    ::umount2(dir.c_str(), MNT_DETACH);
-    fs::remove_all(scratch);
-  }
+  }
+
+ private:
+  std::string scratch_;
+};
+
+TEST_F(WorkspaceBaseTest, MissingIsMade) { expectRunnerGoesOn({}, [] {}); }
+
+TEST_F(WorkspaceBaseTest, UnderAFileFailsOnlyThatTask) {
+  const fs::path parent = fs::path(base()).parent_path();
+  std::ofstream(parent) << "x";
+  ASSERT_TRUE(fs::is_regular_file(parent));
+  expectRunnerGoesOn({"Failed to create workspace: "}, [&] { fs::remove(parent); });
+}
+
+TEST_F(WorkspaceBaseTest, ReadOnlyFailsOnlyThatTask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const std::string dir = base();
+  if (!mountTmpfs(dir, "size=1m,mode=0777") ||
+      ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  expectRunnerGoesOn({"Failed to create workspace: "},
+                     [&] { ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m"); });
+}
+
+TEST_F(WorkspaceBaseTest, FullFailsOnlyThatTask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (!mountTmpfs(base(), "size=64k,mode=0777")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string path = base() + "/filler";
+  {
+    std::ofstream filler(path, std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
+    }
+  }  // closed here, so that removing the file frees its space
+  expectRunnerGoesOn({"Failed to create workspace: ", "Failed to write code file: "}, [&] { fs::remove(path); });
 }
 
 }  // namespace
